Both digest natives pin the caller's whole data array before they know whether the call can go ahead. An unsupported hash type, a null container handle or a container that is not SM2 is reported only after a possibly large array has been pinned and perhaps copied. In the SM2 case the array also stays pinned while the container type and public key are read. Pin the input only once everything else the digest needs is settled. Error texts and digests stay as they are. If pinning would also have failed, the caller now gets the other error instead of the out-of-memory one.

In nativeDigestHash the first step after the null check on jData is constructing a JavaBytes view of it. Only then does the code ask the enum constant for its name, map that name with HashAlgorithm and look up the key. nativeDigestSM2ZA does the same and goes further: it pins the data, checks jId, pins the id, looks up the key, asks for the container type and exports the public key, all with both arrays held. None of those steps reads a byte of the data.

Pinning is not free. JavaBytes holds the array's elements until the view goes out of scope, and a VM is allowed to satisfy that by allocating and copying the whole array. The cost therefore grows with the input, while the things that can refuse the call are small and independent of it. The container type and the public key probably come from the driver, so the time the data is held for nothing may include exchanges with the key.

Take a 64 MB array with an enum constant named HASH_MD5. Under the present lines the 64 MB are pinned, HashAlgorithm returns 0, "Unsupported hash type" is raised and the view is released unused. Under the new lines the name is resolved first, the same text is raised, and the array is never pinned. For nativeDigestSM2ZA, take the same array, a 16-byte id and an RSA container, whose type is 1. Today both arrays are pinned before the comparison with CONTAINER_TYPE_ECC, which is 2, raises "Not SM2 container"; afterwards that text comes with neither of them pinned.

The simplest approach would be to move the JavaBytes lines down and leave the rest alone. That works, but the bodies would still mix argument resolution, key preparation and the digest, and the next person could easily slip a check in below the pin. I prefer to give the preparation two helpers in the anonymous namespace. RequestedAlgorithm goes from the enum constant to the identifier, and SigningPublicKey goes from a container to its exported SM2 key. Each native then reads as checks, key, pins, digest. RequestedAlgorithm also keeps the JavaUtfChars view local, so the name's characters are released before the hashing starts instead of living until the native returns.

I also consider JavaBytesCopy, which copies small arrays to the stack. It does nothing for large data, since a large copy still has to be allocated, so the order matters more than the kind of view. I keep JavaBytes for both arrays. A single shared helper taking the digest call as a lambda is unattractive too: it would have to capture the structured binding device, which C++17 does not permit.

The order of the checks needs care, because callers can see which error wins. In nativeDigestHash a null jData is still refused first, then a bad enum constant, then a bad handle. In nativeDigestSM2ZA it is still null data, null id, handle, container type and key export. The only shift concerns a failed pin: "JVM OutOfMemory" now gives way to any of the other errors when both apply. That seems right, since the other error would remain however much memory there was.

Scope order changes as well. The views are now constructed after the references from LookupKey, so they are destroyed before them. If this call happens to hold the last reference to the device, the arrays are released before the device goes, whereas today they outlive it. The public key is returned by value from SigningPublicKey; it is a plain 132-byte structure, still cleared before the export, and DigestSM3ZA takes a pointer to const, so a const local fits.

A test should count pins and releases of byte array elements through a fake JNIEnv. With an unsupported name, a zero handle and a non-SM2 container, it should see no byte array pinned and the same texts as before. With pinning made to fail and a valid key, it should still see "JVM OutOfMemory". On the successful path it should see every pin released and the digest bytes unchanged, including for an empty data array.

@@ -1,5 +1,9 @@
 // Hashing on the key: SHA-1, SHA-256 or SM3 by the name of a Java enum
 // constant, and the SM3 digest of SM2 signing, SM3(Z || data).
+//
+// Each native first settles what can fail without the input's bytes (null
+// arguments, the algorithm, the key) and pins its arrays last: pinning may
+// copy a whole array, and a call that is refused should not pay for that.
 #include <cstring>
 #include <string>
 
@@ -34,17 +38,36 @@
   return static_cast<jstring>(name);
 }
 
+// RequestedAlgorithm: the algorithm identifier of the enum constant
+// `hashType`; "Unsupported hash type" for a name HashAlgorithm does not
+// know. The name's characters are released before it returns.
+ULONG RequestedAlgorithm(JNIEnv *env, jobject hashType) {
+  JavaUtfChars name(env, EnumConstantName(env, hashType));
+  const ULONG algId = HashAlgorithm(name.c_str());
+  if (algId == 0) throw SKFException("Unsupported hash type");
+  return algId;
+}
+
+// SigningPublicKey: the public key of the container's signing pair, which
+// Z is computed from; "Not SM2 container" for any other container.
+ECCPUBLICKEYBLOB SigningPublicKey(SKFContainer &container) {
+  if (container.ContainerType() != CONTAINER_TYPE_ECC) throw SKFException("Not SM2 container");
+  ECCPUBLICKEYBLOB pubKey;
+  std::memset(&pubKey, 0, sizeof pubKey);
+  ULONG pubKeyLen = sizeof pubKey;
+  container.ExportPublicKey(true, reinterpret_cast<BYTE *>(&pubKey), pubKeyLen);
+  return pubKey;
+}
+
 }  // namespace
 
 MIROL_NATIVE(jbyteArray, nativeDigestHash)
 (JNIEnv *env, jobject self, jbyteArray jData, jobject hashType) {
   return JniBoundary<jbyteArray>(env, nullptr, [&] {
     if (jData == nullptr) throw SKFException("input data is null");
+    const ULONG algId = RequestedAlgorithm(env, hashType);
+    auto [container, app, device] = LookupKey(env, self);
     JavaBytes data(env, jData);
-    JavaUtfChars name(env, EnumConstantName(env, hashType));
-    const ULONG algId = HashAlgorithm(name.c_str());
-    if (algId == 0) throw SKFException("Unsupported hash type");
-    auto [container, app, device] = LookupKey(env, self);
     BYTE digest[256] = {};
     ULONG digestLen = sizeof digest;
     device->DigestHash(algId, data.data(), data.size(), digest, digestLen);
@@ -56,15 +79,11 @@
 (JNIEnv *env, jobject self, jbyteArray jData, jbyteArray jId) {
   return JniBoundary<jbyteArray>(env, nullptr, [&] {
     if (jData == nullptr) throw SKFException("input data is null");
+    if (jId == nullptr) throw SKFException("input id is null");
+    auto [container, app, device] = LookupKey(env, self);
+    const ECCPUBLICKEYBLOB pubKey = SigningPublicKey(*container);
+    JavaBytes id(env, jId);
     JavaBytes data(env, jData);
-    if (jId == nullptr) throw SKFException("input id is null");
-    JavaBytes id(env, jId);
-    auto [container, app, device] = LookupKey(env, self);
-    if (container->ContainerType() != CONTAINER_TYPE_ECC) throw SKFException("Not SM2 container");
-    ECCPUBLICKEYBLOB pubKey;
-    std::memset(&pubKey, 0, sizeof pubKey);
-    ULONG pubKeyLen = sizeof pubKey;
-    container->ExportPublicKey(true, reinterpret_cast<BYTE *>(&pubKey), pubKeyLen);
     BYTE digest[32] = {};
     ULONG digestLen = sizeof digest;
     device->DigestSM3ZA(&pubKey, id.data(), id.size(), data.data(), data.size(), digest, digestLen);
